The handlers for taking an item out of the cart and out of the storage are copies of each other that differ in a single call. A later correction to how the index or count is read could reach one and miss the other. Keep that logic in one place, so that the two packets cannot drift apart. What each packet does must stay exactly as it is.

OnCartRemove and OnStorageRemove do the same three things. They wrap the packet in a PacketView, pass p.I16(2) and CountOf(p.U32(4)) to a removal on g_itemState, and set mode.m_isStoreQueryReady to 1. Only the removal differs: RemoveCartItem in one, RemoveStorageItem in the other. The offsets, the count cap and the flag are therefore each written twice, and nothing forces the two copies to agree. If one lost the CountOf call or the flag, the code would still compile.

RemoveCartItem and RemoveStorageItem are both declared on CGameStateItems as bool functions taking an int index and an int count. One pointer-to-member type therefore fits both. I make a single function template, OnItemRemove, whose template argument is the removal to call. Each instantiation is an ordinary function with the ZonePacketHandler signature, so table.Set takes it directly. The registration then says which list each id empties: 0x0125 names RemoveCartItem and 0x00f6 names RemoveStorageItem.

The registration also suggests another way, since the add packets go through a loop over kAdds and one shared handler. A similar table for two removals would need a row type, a table, a loop and a lookup of the id inside the handler, which is more code than the duplication it replaces. It would also make the removal depend on the id bytes in the packet, which neither present handler reads. Reusing Into as the template argument would work too, but it needs a branch in the body, and the name reads backwards for items going out. The member pointer avoids both.

Take a packet for 0x0125 with index 5 and count 3. Today OnCartRemove calls RemoveCartItem(5, 3) and sets the flag, and OnItemRemove<&CGameStateItems::RemoveCartItem> does the same. Take one for 0x00f6 with index 7 and count 0xFFFFFFFF. CountOf caps the count at the largest int, so both the present handler and the new one call RemoveStorageItem(7, 2147483647). A packet too short for its count still gives 0 there, because PacketView reads 0 past the end and the template reads through the same view. The bool result of the removal is ignored today and stays ignored, so the flag is set even when the removal returns false.

Nothing outside these handlers and their two registrations should need to change, because the ids and the handler signature stay the same. The mistake this shape still allows is pairing an id with the wrong removal. A test should therefore fetch both handlers from the table by id, with the same index present in the cart and in the storage. It should check that each packet reduces only its own list and that m_isStoreQueryReady becomes 1. A count above the int range is worth checking for both ids as well, since it pins down the cap.

@@ -71,15 +71,13 @@
         std::min<uint32_t>(count, static_cast<uint32_t>(std::numeric_limits<int>::max())));
 }
 
-void OnCartRemove(CGameMode& mode, const uint8_t* packet, uint16_t length) {
+/// An item taken out of the cart or the storage. Both packets have the index at offset 2 and the
+/// count at offset 4; `Remove` is the removal of the list that the packet is about, chosen where
+/// the handler is registered.
+template <bool (CGameStateItems::*Remove)(int, int)>
+void OnItemRemove(CGameMode& mode, const uint8_t* packet, uint16_t length) {
     const PacketView p(packet, length);
-    g_itemState.RemoveCartItem(p.I16(2), CountOf(p.U32(4)));
-    mode.m_isStoreQueryReady = 1;
-}
-
-void OnStorageRemove(CGameMode& mode, const uint8_t* packet, uint16_t length) {
-    const PacketView p(packet, length);
-    g_itemState.RemoveStorageItem(p.I16(2), CountOf(p.U32(4)));
+    (g_itemState.*Remove)(p.I16(2), CountOf(p.U32(4)));
     mode.m_isStoreQueryReady = 1;
 }
 
@@ -157,8 +155,8 @@
 void RegisterCartStoragePacketHandlers(ZonePacketTable& table) {
     for (const AddRow& r : kAdds)
         table.Set(r.id, OnCartOrStorageAdd);
-    table.Set(0x0125, OnCartRemove);
-    table.Set(0x00f6, OnStorageRemove);
+    table.Set(0x0125, OnItemRemove<&CGameStateItems::RemoveCartItem>);
+    table.Set(0x00f6, OnItemRemove<&CGameStateItems::RemoveStorageItem>);
     table.Set(0x012b, OnCartOff);
     table.Set(0x012c, OnCartAddFail);
     table.Set(0x00f8, OnStorageClosed);
